In the `CVal`, `WertFormatieren`, `werte` and `Tausche` tests, three table tests each carry their own copy of the same traced loop, and two of those copies are identical. Four other multi-case tests repeat the full call for every input, so their failures carry no case name, and adding a case means copying a whole assertion. Please have these tests share one way of running named cases, so that a failure in any of them names its case and a new case is one row. Every input and expected value checked today must stay.

The tests here come in two styles. The `CVal` test and two of the `WertFormatieren` tests hold a table of named rows and walk it with a range-based for loop that sets `SCOPED_TRACE(fall.name)` before it checks anything. The tests `ShiftsMaskPaddedInputRight`, `FormatsLargeAndSmallDoubles`, `LeadingNumberIgnoresLocale` and `ReplacesEveryOccurrenceWithoutOverlap` have no table and write out one assertion per input.

The first style duplicates the loop. The copies in `FormatsAndRightAligns` and in the rounding test match character for character, including the `WertFormatieren` call with `eingabe`, `breite` and `stellen`. The `CVal` copy differs only in its body. A change to how rows are traced would have to be made three times.

The second style duplicates the call. `LeadingNumberIgnoresLocale` spells out `EXPECT_DOUBLE_EQ(werte::FuehrendeZahl(...), ...)` eight times, and the `Tausche` test repeats its `EXPECT_EQ` nine times. What a case is about sits in a comment above it, or is not said at all. A failure therefore reports the line and the values, but not the intent of the case.

I want one helper that owns the loop and the trace, and takes the check for a single row as a callable. I call it `FuerJedenFall`, because the file already names its rows `fall` and its tables `faelle`. It needs only a `name` member in the row type, which `CValFall` and `FormatFall` already have. The new row types for the other tests get the same member first.

The table parameter is a template type taken by const reference, not an array reference with a deduced size. A C array binds to it without decaying to a pointer, so the range-based for loop inside still knows the bounds. It also avoids spelling out `std::size_t`, so no further include is needed.

Three tests go through `WertFormatieren` with the same row type, so a second small helper, `PruefeFormatFaelle`, is worthwhile. It passes the one `EXPECT_EQ` on `WertFormatieren` to `FuerJedenFall`. Without it, the identical loops would only turn into identical lambdas. The other functions are each checked by one table, so their lambdas can stay in the test that uses them.

I considered GoogleTest's value-parameterized tests, which also name cases. They would split each table into many separate tests, change the test names that a filter may use, and need a fixture and an instantiation per function. That is more machinery than the repetition justifies. A macro that hides the loop would keep the call short, but it is harder to read and to debug than a function template.

The `CVal` check needs some care. It builds a `Meldungen` for each row and then compares `m.Neu()` with the expected number of reports. That object records the count at construction, so it has to be created inside the lambda. The rows for `1,2,3` and `1,2,3x` each expect one report. If both shared one `Meldungen`, the second row would already see two and fail. With the object inside the lambda, each row starts from its own count, exactly as in the present loop body.

For a concrete case, take the text `12` followed by three blanks, with width 8 and 2 decimal places. Today `ShiftsMaskPaddedInputRight` calls `WertFormatieren` directly and expects `12,00` with three leading blanks. Afterwards the same text, width and places stand in a `FormatFall` row with the same expected string, and the comparison is the same `EXPECT_EQ`. The difference is that a mismatch also shows the row name, which says that this is a masked edit of five places.

The `Tausche` case with text `aaa`, search text `aa` and replacement `b` works the same way. The present line expects `ba`, and the new row expects `ba`. The explanation that the scan runs left to right without overlap moves from a comment into the row name, where it appears in the failure output. The same goes for the text `ab` with `a` replaced by `aa`: it still expects `aab`, and its name says that inserted text is not scanned again.

There is one trade-off. In the tests written out by hand, a failing assertion currently points at the line of its own input. With a table, every row fails at the line of the shared check, and the trace line is the one inside `FuerJedenFall`. The name is then what identifies the row, so the names have to be distinct within a table and say something useful. The test name still tells which table is running. The existing tables already work on these terms.

Some comments hold knowledge that a short name cannot carry, and those stay. The remark that each shift keeps only the first p characters remains above the row with the decimal part behind the blanks. The description of how `FuehrendeZahl` treats the decimal point and the end of a number stays at the top of its test, because it applies to the whole table.

The numeric rows need the right member types. In the `Formatiert` table, `wert` is a `double`, so `0.1 + 0.2` and `123456789012345.67` reach the function as the same values as now, and `stellen` is an `int`, matching the parameter in the header. The `FuehrendeZahl` rows keep their comparison through `EXPECT_DOUBLE_EQ`. Whole-number expectations such as `3` are constants that convert exactly to `double`, so brace initialisation accepts them.

This is a pure test refactoring, so the assertions themselves are what must not move. The four rewritten tests hold 5, 5, 8 and 9 inputs today, and their tables must hold the same numbers, in the same order and with unchanged expected values. The three existing tables keep their rows untouched and change only the code that walks them. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a failing row inside a lambda does not stop the rows after it.

The test names stay as they are, so any filter that selects them should keep working. No new test is needed for the helpers, since every table runs through them. What deserves checking in review is that each old input reappears exactly once, because a row lost in the move would not make anything fail.

@@ -21,6 +21,16 @@
   std::int64_t vorher = protokoll::AnzahlGemeldet();
   std::int64_t Neu() const { return protokoll::AnzahlGemeldet() - vorher; }
 };
+
+// Runs `pruefe` on each row of a table. The row's name is in the trace, so a failure tells which
+// case it belongs to; every row type therefore has a member `name`.
+template <typename Tabelle, typename Pruefung>
+void FuerJedenFall(const Tabelle& faelle, Pruefung pruefe) {
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    pruefe(fall);
+  }
+}
 
 struct CValFall {
   const char* name;
@@ -54,12 +64,11 @@
       {"1,2,3 -> 0, logged", "1,2,3", 0, 1},
       {"1,2,3x -> 0, logged", "1,2,3x", 0, 1},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
+  FuerJedenFall(faelle, [](const CValFall& fall) {
     Meldungen m;
     EXPECT_DOUBLE_EQ(CVal(fall.eingabe), fall.wert);
     EXPECT_EQ(m.Neu(), fall.meldungen);
-  }
+  });
 }
 
 TEST(CVal, LogsUnderFunktionenCVal) {
@@ -77,6 +86,14 @@
   std::int16_t stellen;
   const char* erwartet;
 };
+
+// Checks the text WertFormatieren gives for each row of a FormatFall table.
+template <typename Tabelle>
+void PruefeFormatFaelle(const Tabelle& faelle) {
+  FuerJedenFall(faelle, [](const FormatFall& fall) {
+    EXPECT_EQ(WertFormatieren(fall.eingabe, fall.breite, fall.stellen), fall.erwartet);
+  });
+}
 
 TEST(WertFormatieren, FormatsAndRightAligns) {
   const FormatFall faelle[] = {
@@ -101,22 +118,19 @@
       {"1e3 reads the leading 1 only", "1e3", 0, 0, "1"},
       {"negative width pads nothing", "5", -3, 0, "5"},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    EXPECT_EQ(WertFormatieren(fall.eingabe, fall.breite, fall.stellen), fall.erwartet);
-  }
+  PruefeFormatFaelle(faelle);
 }
 
 TEST(WertFormatieren, ShiftsMaskPaddedInputRight) {
-  // A masked edit of five places holding "12" followed by three prompt blanks.
-  EXPECT_EQ(WertFormatieren("12   ", 8, 2), "   12,00");
-  // Each shift keeps only the first p characters: a decimal part behind the blanks is lost.
-  EXPECT_EQ(WertFormatieren("12   ,50", 8, 2), "   12,00");
-  // No blank at position p: nothing shifts, the decimals stay.
-  EXPECT_EQ(WertFormatieren("12345,50", 8, 2), "12.345,50");
-  // All blanks: the last blank becomes 0.
-  EXPECT_EQ(WertFormatieren("     ", 8, 2), "    0,00");
-  EXPECT_EQ(WertFormatieren("  ", 3, 5), "  0");
+  const FormatFall faelle[] = {
+      {"masked edit of five places, 12 and three prompt blanks", "12   ", 8, 2, "   12,00"},
+      // Each shift keeps only the first p characters.
+      {"decimal part behind the blanks is lost", "12   ,50", 8, 2, "   12,00"},
+      {"no blank at position p -> nothing shifts, decimals stay", "12345,50", 8, 2, "12.345,50"},
+      {"all blanks -> the last blank becomes 0", "     ", 8, 2, "    0,00"},
+      {"two blanks w3 p5 -> 0, only aligned", "  ", 3, 5, "  0"},
+  };
+  PruefeFormatFaelle(faelle);
 }
 
 TEST(WertFormatieren, RoundsForDisplayAfterFifteenDigits) {
@@ -133,10 +147,7 @@
       {"0,0004 p3 -> 0,000", "0,0004", 0, 3, "0,000"},
       {"0,0005 p3 -> 0,001", "0,0005", 0, 3, "0,001"},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    EXPECT_EQ(WertFormatieren(fall.eingabe, fall.breite, fall.stellen), fall.erwartet);
-  }
+  PruefeFormatFaelle(faelle);
 }
 
 TEST(WertFormatieren, CountsCharactersNotBytes) {
@@ -155,40 +166,73 @@
   EXPECT_EQ(LetzterFehler().strFunktion, "WertFormatieren");
 }
 
+struct DoubleFall {
+  const char* name;
+  double wert;
+  int stellen;
+  const char* erwartet;
+};
+
 TEST(Werte, FormatsLargeAndSmallDoubles) {
-  EXPECT_EQ(werte::Formatiert(1e20, 2), "100.000.000.000.000.000.000,00");
-  EXPECT_EQ(werte::Formatiert(0.1 + 0.2, 2), "0,30");
-  EXPECT_EQ(werte::Formatiert(123456789012345.67, 0), "123.456.789.012.346");
-  EXPECT_EQ(werte::Formatiert(1e-20, 3), "0,000");
-  EXPECT_EQ(werte::Formatiert(999.5, 0), "1.000");
-}
+  const DoubleFall faelle[] = {
+      {"1e20 p2 -> grouped throughout", 1e20, 2, "100.000.000.000.000.000.000,00"},
+      {"0,1 + 0,2 p2 -> 0,30", 0.1 + 0.2, 2, "0,30"},
+      {"fifteen digits before the comma p0", 123456789012345.67, 0, "123.456.789.012.346"},
+      {"1e-20 p3 -> 0,000", 1e-20, 3, "0,000"},
+      {"999,5 p0 -> carry", 999.5, 0, "1.000"},
+  };
+  FuerJedenFall(faelle, [](const DoubleFall& fall) {
+    EXPECT_EQ(werte::Formatiert(fall.wert, fall.stellen), fall.erwartet);
+  });
+}
+
+struct ZahlFall {
+  const char* name;
+  const char* eingabe;
+  double wert;
+};
 
 TEST(Werte, LeadingNumberIgnoresLocale) {
   // FuehrendeZahl reads '.' as the decimal point whatever the locale, stops at the first character
   // that cannot continue a number, and gives 0 when no number starts the text.
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("  -12.5xyz"), -12.5);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("+3"), 3);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("1.2.3"), 1.2);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("--5"), 0);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("5-"), 5);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl("x5"), 0);
-  EXPECT_DOUBLE_EQ(werte::FuehrendeZahl(""), 0);
-}
+  const ZahlFall faelle[] = {
+      {"blanks, sign and trailing text -> -12.5", "  -12.5xyz", -12.5},
+      {"plus sign -> 3", "+3", 3},
+      {"second point ends the number -> 1.2", "1.2.3", 1.2},
+      {"no digit before the point -> 0.5", ".5", 0.5},
+      {"two signs -> 0", "--5", 0},
+      {"sign behind the digits -> 5", "5-", 5},
+      {"text before the digits -> 0", "x5", 0},
+      {"empty -> 0", "", 0},
+  };
+  FuerJedenFall(faelle, [](const ZahlFall& fall) {
+    EXPECT_DOUBLE_EQ(werte::FuehrendeZahl(fall.eingabe), fall.wert);
+  });
+}
+
+struct TauscheFall {
+  const char* name;
+  const char* text;
+  const char* suchen;
+  const char* ersetzen;
+  const char* erwartet;
+};
 
 TEST(Tausche, ReplacesEveryOccurrenceWithoutOverlap) {
-  EXPECT_EQ(Tausche("a.b.c", ".", ""), "abc");
-  // The scan runs left to right and does not overlap: "aaa" with "aa" gives "ba". Inserted text is
-  // not scanned again, so "ab" gives "aab".
-  EXPECT_EQ(Tausche("aaaa", "aa", "b"), "bb");
-  EXPECT_EQ(Tausche("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(Tausche("Abc abc", "abc", "x"), "Abc x");
-  EXPECT_EQ(Tausche("1,5", ",", "."), "1.5");
-  EXPECT_EQ(Tausche("ab", "a", "aa"), "aab");
-  EXPECT_EQ(Tausche("Fläche", "ä", "ae"), "Flaeche");
-  // An empty search text leaves the input unchanged.
-  EXPECT_EQ(Tausche("abc", "", "x"), "abc");
-  EXPECT_EQ(Tausche("", "a", "x"), "");
+  const TauscheFall faelle[] = {
+      {"every point removed", "a.b.c", ".", "", "abc"},
+      {"two adjacent occurrences", "aaaa", "aa", "b", "bb"},
+      {"scan runs left to right without overlap", "aaa", "aa", "b", "ba"},
+      {"case-sensitive", "Abc abc", "abc", "x", "Abc x"},
+      {"comma to point", "1,5", ",", ".", "1.5"},
+      {"inserted text is not scanned again", "ab", "a", "aa", "aab"},
+      {"two-byte character replaced", "Fläche", "ä", "ae", "Flaeche"},
+      {"empty search text leaves the input unchanged", "abc", "", "x", "abc"},
+      {"empty input stays empty", "", "a", "x", ""},
+  };
+  FuerJedenFall(faelle, [](const TauscheFall& fall) {
+    EXPECT_EQ(Tausche(fall.text, fall.suchen, fall.ersetzen), fall.erwartet);
+  });
 }
 
 }  // namespace
